The test of the printed requisition reads the whole PDF as one run of text. It proves that 300 material lines come out in order and that the total appears somewhere, but not how they fall on the pages. A total repeated on an early page, a page cut short or a wrong page count would go unnoticed. Please check the long print page by page: page number and count, its share of the lines, and the total on the last page alone. Also cover a two-line requisition that fits one page, and more boundary cases of the page arithmetic.

The print test runs the marlith program, converts the PDF with pdftotext and holds the result in a single string. The assertions about the total and about the order of the lines both search that string from end to end. The total check only asks whether 合計 followed by 1,271 occurs anywhere, and the order check collects every material code in the document and expects M1 to M300 in sequence.

Both checks are right as far as they go, but neither knows where a page begins. Suppose the total row were painted at the foot of page one as well as at the end. The string would still contain 合計 and 1,271, and the 300 codes would still be in order, so the test would pass. The same holds if a middle page broke off ten rows early and pushed its lines to the next page: the sequence of codes would not change at all.

The layout is the real subject of this printout. RequisitionPdf.h promises that every page has its share of the lines and its text 第 i 頁，共 n 頁, and that the last page ends with the total. The page arithmetic in PaginateLines has a table of cases, but that table tests the function alone. Nothing in the order and total checks ties the painted pages to the slices that the function returns, and I want that link pinned down.

The information is already in the text, because pdftotext ends each page with a form feed. PdfPages splits on that character and takes off the piece after the last form feed, which should be blank. It expects that blankness explicitly, so real text behind the last form feed makes the test fail instead of being dropped silently. Running pdftotext once per page with a page range would also work, but it starts more processes and needs the page count beforehand.

For the expected shares I don't want to write row counts into the test. How many rows fit on a page depends on font metrics and row height, and a fixed number would break on any harmless change of layout. Instead I count the material lines on page one and on page two and give these two numbers to PaginateLines as the capacities. Every later page then has a definite expectation: how many lines it holds, which line comes first, and whether it carries the total.

For example, suppose page one shows 35 lines and page two shows 40. PaginateLines for 300 lines then gives page one, six pages of 40 and a last page of 25 lines, which is eight pages in all. The last slice starts at index 275, so its first code must be M276, and it alone has total set. If page three held only 30 lines, the present assertions would accept the print, while the new ones fail at that page because 40 are expected.

Two conditions must hold before that calculation means anything. Page two is a full page only if a page follows it, so the test first requires at least three pages. Page one must also hold at least one line, and so must page two, because a capacity of 0 makes no sense as an argument. These are ASSERT checks, since going on without them would index a missing page or ask for a meaningless split. The last page may legitimately hold the total and no line, so the first code is compared only where a page has lines.

This method has a limit that I accept: the capacities come from the print itself. If page two alone were short, its own count would match by construction, but the full pages after it would disagree with it, so the test still fails. The approach also relies on the painter splitting its rows the way PaginateLines does, which the header's description of PageSlice makes very probable.

The page number check is a helper of its own, because both print tests need it. It matches both numbers in each page's text, then compares the first with the page's position and the second with the number of pages found. The material code pattern moves into MaterialLines with the pattern unchanged, so the whole text and a single page are read by the same rule. The assertions that 300 codes exist and run from 1 upwards stay as they are.

A long requisition never shows the case where page one is also the last page, so a short one gets its own test. It orders two of an assembly that takes three M1 and one M2. That makes 6 at 12.50, which is 75, and 2 at 2, which is 4, so the total is 79. The print must be exactly one page that names itself page 1 of 1, lists M1 then M2 and contains 79 after 合計. Like its neighbour, it is skipped when pdftotext is not installed.

The arithmetic table gains three boundaries. With 29 lines over capacities of 10 and 20, page two holds 19 lines and the total takes its last row, just below the existing case of 30 where the total moves to a third page. With 50 lines, three pages are full and the total stands alone on the fourth. With one line and room for one row, the total needs a second page. All three follow from the rule in the header that the total takes one row of its own. No other file has to change.

@@ -1,5 +1,6 @@
 // The printed requisition: its pages as plain arithmetic, its numbers, and the PDF that
-// "marlith print" makes of a requisition the program wrote, read back with pdftotext.
+// "marlith print" makes of a requisition the program wrote, read back with pdftotext as a
+// whole and page by page.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {10, 10, 20, {{0, 10, false}, {10, 0, true}}},  // a full page: the total on its own
         {35, 10, 20, {{0, 10, false}, {10, 20, false}, {30, 5, true}}},
         {30, 10, 20, {{0, 10, false}, {10, 20, false}, {30, 0, true}}},
+        {29, 10, 20, {{0, 10, false}, {10, 19, true}}},  // the total takes the last row of page two
+        {50, 10, 20, {{0, 10, false}, {10, 20, false}, {30, 20, false}, {50, 0, true}}},
+        {1, 1, 1, {{0, 1, false}, {1, 0, true}}},
     };
     for (const Case& c : cases) {
         const std::vector<report::PageSlice> got = report::PaginateLines(c.lines, c.first, c.other);
@@ -51,6 +55,31 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of what PdfText returns: pdftotext ends each with a form feed.
+QStringList PdfPages(const QString& text) {
+    QStringList pages = text.split('\f');
+    EXPECT_TRUE(pages.takeLast().trimmed().isEmpty()) << "text after the last page";
+    return pages;
+}
+
+// The numbers of the materials (M1, M2, ...) whose lines the text holds, in its order.
+std::vector<int> MaterialLines(const QString& text) {
+    const QRegularExpression code("^\\s*M(\\d+)\\s", QRegularExpression::MultilineOption);
+    std::vector<int> numbers;
+    for (auto it = code.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Every page says which one it is and how many there are.
+void ExpectPageNumbers(const QStringList& pages) {
+    const QRegularExpression pageNumber("第\\s*(\\d+)\\s*頁，共\\s*(\\d+)\\s*頁");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRegularExpressionMatch match = pageNumber.match(pages[i]);
+        EXPECT_EQ(match.captured(1).toInt(), int(i) + 1) << pages[i].toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), int(pages.size())) << pages[i].toStdString();
+    }
 }
 
 TEST(PrintCommand, APrintedRequisitionHoldsItsHeaderLinesTotalAndPages) {
@@ -86,13 +115,32 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     // M1: 2 x 3 = 6 at 12.50 (a whole amount of 75); 299 others: 2 each at 2 = 4: 1,196.
     EXPECT_TRUE(text.contains(QRegularExpression("M1\\s+螺絲包\\s+包\\s+6\\s+12\\.50\\s+75"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("合計\\s+1,271"))) << text.toStdString();
+    const QRegularExpression total("合計\\s+1,271");
+    EXPECT_TRUE(text.contains(total)) << text.toStdString();
     // The lines in the order the requisition was written: M1, M2, ..., M300.
-    std::vector<int> order;
-    const QRegularExpression code("^\\s*M(\\d+)\\s", QRegularExpression::MultilineOption);
-    for (auto it = code.globalMatch(text); it.hasNext();) order.push_back(it.next().captured(1).toInt());
+    const std::vector<int> order = MaterialLines(text);
     ASSERT_EQ(order.size(), 300u);
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], int(i) + 1) << "line " << i;
+
+    // Page by page. Pages one and two are full (a third follows), so the lines they hold
+    // are the capacities that give every page its slice, and the last alone the total.
+    const QStringList pages = PdfPages(text);
+    ExpectPageNumbers(pages);
+    ASSERT_GE(pages.size(), 3);
+    const int firstRows = int(MaterialLines(pages[0]).size()), otherRows = int(MaterialLines(pages[1]).size());
+    ASSERT_GT(firstRows, 0);
+    ASSERT_GT(otherRows, 0);
+    const std::vector<report::PageSlice> slices = report::PaginateLines(300, firstRows, otherRows);
+    ASSERT_EQ(size_t(pages.size()), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const QString& page = pages[qsizetype(i)];
+        const std::vector<int> lines = MaterialLines(page);
+        EXPECT_EQ(int(lines.size()), slices[i].count) << "page " << i;
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.front(), slices[i].first + 1) << "page " << i;
+        }
+        EXPECT_EQ(page.contains(total), slices[i].total) << "page " << i;
+    }
 
     // An unknown number is an error, and no file is written (an existing one stays).
     const QString missing = dir.filePath("missing.pdf");
@@ -105,4 +153,27 @@
     EXPECT_EQ(marlith({"print", number}).exitCode, 2);
 }
 
+TEST(PrintCommand, AShortRequisitionIsOnePageWithItsTotal) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    testsupport::TestDatabase database;
+    database.Run(Product("A", "組合件") + Product("M1", "螺絲包", "包", "12.5") + Product("M2", "封邊條", "捲", "2") +
+                 Bom("A", "M1", "3", "1") + Bom("A", "M2", "1", "1") + Order("SO1", "P1") + Line("SO1", "A", "2") +
+                 "INSERT INTO PROJ_ITEM (PROJ_ID, PROJ_NAME) VALUES ('P1', '台北門市改裝');\n");
+    mrptest::MarlithProcess marlith(database.params(), "A001", "S01");
+    const mrptest::ProcessRun written = marlith({"requisition", "P1"});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("short.pdf");
+    const QString number = database.Scalar("SELECT MASTERBILLID FROM PETITION_MASTER");
+    const mrptest::ProcessRun printed = marlith({"print", number, "-o", pdf});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+
+    const QStringList pages = PdfPages(PdfText(pdf));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectPageNumbers(pages);
+    EXPECT_EQ(MaterialLines(pages[0]), (std::vector<int>{1, 2})) << pages[0].toStdString();
+    // M1: 6 at 12.50 = 75; M2: 2 at 2 = 4.
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("合計\\s+79\\b"))) << pages[0].toStdString();
+}
+
 }  // namespace
